The order checks for drawn objects are weaker than they look. The index that the call writes is checked for one card, but not for an unknown card, a group or an input, so a wrong index there would go unnoticed. The tests also use a single part, so they cannot tell whether a title follows its own part or just the first one. No check covers an object that does act as an input.

Please cover these cases, along with a relation drawn the other way round and end number 0, and keep the existing checks.

GetOrderQuestion answers in two ways: it returns a question and it writes an index through a reference. A useful check has to look at both, and it has to be sure that the index it reads was written by the call under test. The title test takes care of this by setting the index to 5 before the bound title and again before the unbound one. The test for cards, groups and inputs does it once, at the top.

That single start value is where the weakness lies. The card on "Revenu" is asked first and index becomes -1, which is checked. After that the same variable goes into the calls for the unknown card, the group and the input, and it is not looked at again. If one of those calls wrote 0, or wrote nothing, the test would still pass. Even an added comparison with -1 would prove little, because the variable already holds -1 from the card.

The interface documents that the index is -1 unless the object is a title, so the expected value for these kinds is settled. The relation in the title test already confirms it for one kind that is not a title. I can therefore expect -1 for the unknown card, the group and the input without guessing at how the roles are implemented.

I could put index = 5 before each call and a second EXPECT_EQ after it. That follows the title test, but it is the kind of repetition that somebody forgets, which is exactly what happened here. I prefer a small fixture method, AskOrder, which starts from 5, makes the call and returns the question and the index together as a pair. Each check then compares the whole answer on one line, and the index cannot be left out by accident.

A pair suits this better than a helper that contains the expectations itself. With the pair, EXPECT_EQ stays in the test body, so a failure is reported at the line of the case that broke. The pair needs the standard utility header, which I include explicitly next to the test framework.

Take the group whose lists are "Absente" and "Revenu;Age". Under the present lines the call receives an index of -1, the question is compared with survey.GetQuestion(1), and the index is ignored. Under the new lines the call receives 5 and the answer must equal the pair of survey.GetQuestion(1) and -1. A role that forgot to write the index would return 5 in the pair and fail.

With a shared index gone, nothing ties cards, groups and inputs to one test any more. I split them into three, so that a failure names the kind concerned. The group test also gains a case with "Age" in the first list and "Revenu" in the second. Today the first list names no known question, so the second one always decides; the new case shows that the first list wins when it does name one, and it must give survey.GetQuestion(0).

The second gap concerns titles. The comment in the page break test says that the only part is the one with Id 12. As long as that holds, a role that always read the first part of the survey would satisfy the bound title. I want a second part, with Id 20, that begins at question 0, and two titles that refer to different parts. The title on 12 must lead to survey.GetQuestion(1) and the title on 20 to survey.GetQuestion(0). For these two I compare the question alone, because the purpose is to see which part each title follows.

I add that part through a fixture method that individual tests call, not for every test. The test with the unbound title on 99 then keeps the conditions it has today, and its null answer does not start to depend on a part at the first question. The order of calls matters: a title keeps a pointer to its part, and a growing parts table may move its elements. The new part must therefore be in place before Bind runs, and the method's comment says so.

The same second part sharpens the page break test. Part 20 gets SautPage -1, a value that the test already shows to mean no new page. With SautPage 1 on the front part, the title on 12 starts a new page and the title on 20 must not. A role that read the front part for every title would answer true for both and fail. Part 20 is appended after part 12, so front() still refers to part 12, but the comment that calls it the only part becomes false and has to be reworded.

For inputs, the page break test checks that AsInput gives null for a title, and nothing checks the other answer. A role that returned null for everything would pass that line. OrderedInput is already there and is both a page object and a SheetInput, so I can ask AsInput about it and expect its own address. The comparison converts the OrderedInput pointer to its SheetInput base, so it holds only if the returned pointer is that very input. A card and a group are neither inputs nor titles, and for them I expect null, as the interface promises for other objects.

The relation test says in a comment that an end number other than 1 or 2 gives null, but it tries 3 alone. Zero is the likelier mistake, since a caller that counts from zero would pass it, so I check it too. I also add a second relation between the same two titles in the opposite direction. Its end 1 must be b and its end 2 must be a, which shows that the order comes from the relation itself and not from something the two titles share.

There are cases I leave alone on purpose. A SautPage of 0 may well mean an automatic choice, and that rule would still have to be checked before a test could fix an answer for it. The index of the title on part 20 is in the same position: the current checks establish 0 for the bound title and for the unbound one, and I do not want to claim more than that for a second part.

The existing expectations all survive. The bound title still gives survey.GetQuestion(1) with 0, the unbound one null with 0, and the relation null with -1. The input with reversed questions still gives the first one shown, now with -1 checked as well. No production code is involved, so what the tests pin down is behaviour that the roles probably have already and that could otherwise change unnoticed.

@@ -19,6 +19,8 @@
 #include "tests/support/SurveyAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -45,6 +47,27 @@
         title.survey = &survey;
         title.Recompute();
     }
+    // A second part, with Id 20, that begins at "Age" and asks for no new page. Call it before
+    // binding titles: a title keeps a pointer to its part, and a growing table may move the parts.
+    void AddPartAtAge()
+    {
+        titrerec part;
+        part.Id = 20;
+        part.Premiere = 0;
+        part.SautPage = -1;
+        survey.GetHeader().parts.push_back(part);
+    }
+
+    // The question that a call of GetOrderQuestion returns and the index that it writes.
+    using OrderAnswer = std::pair<const Question*, int>;
+    OrderAnswer AskOrder(const Object& object) const
+    {
+        // Starting from 5, a value no expected answer uses, proves that the call itself wrote the
+        // index.
+        int index = 5;
+        const Question* question = drawnRoles.GetOrderQuestion(object, index);
+        return {question, index};
+    }
 
     Survey survey;
     DrawnObjectRoles drawnRoles;
@@ -59,7 +82,12 @@
     EXPECT_EQ(drawnRoles.GetRelationEnd(relation, 2), &b);
     // An end number other than 1 or 2 gives null, and so does an object that is not a relation.
     EXPECT_EQ(drawnRoles.GetRelationEnd(relation, 3), nullptr);
+    EXPECT_EQ(drawnRoles.GetRelationEnd(relation, 0), nullptr);
     EXPECT_EQ(drawnRoles.GetRelationEnd(a, 1), nullptr);
+    // A relation between the same objects the other way round has its ends the other way round.
+    RelationObject reversed(nullptr, &b, &a);
+    EXPECT_EQ(drawnRoles.GetRelationEnd(reversed, 1), &b);
+    EXPECT_EQ(drawnRoles.GetRelationEnd(reversed, 2), &a);
     // No label is built before the relation's children are.
     EXPECT_FALSE(drawnRoles.RelationLabelIntersects(relation, {0, 0, 1000, 1000}));
 }
@@ -71,18 +99,22 @@
     Bind(bound);
     Bind(unbound);
     RelationObject relation(nullptr, &bound, &unbound);
-    // Starting from 5, a value no expected answer uses, proves that the call itself wrote the
-    // index.
-    int index = 5;
-    EXPECT_EQ(drawnRoles.GetOrderQuestion(bound, index), survey.GetQuestion(1));
-    EXPECT_EQ(index, 0);
-    index = 5;
-    EXPECT_EQ(drawnRoles.GetOrderQuestion(unbound, index), nullptr);
-    EXPECT_EQ(index, 0);
+    EXPECT_EQ(AskOrder(bound), OrderAnswer(survey.GetQuestion(1), 0));
+    EXPECT_EQ(AskOrder(unbound), OrderAnswer(nullptr, 0));
     // An object of another kind resets the index to -1, whereas a title gives 0 even when its part
     // is not found.
-    EXPECT_EQ(drawnRoles.GetOrderQuestion(relation, index), nullptr);
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(AskOrder(relation), OrderAnswer(nullptr, -1));
+}
+
+TEST_F(DrawnObjectRolesTest, TitlesFollowTheirOwnParts)
+{
+    AddPartAtAge();
+    TitleObject onRevenu(nullptr, 12, String(), 0);
+    TitleObject onAge(nullptr, 20, String(), 0);
+    Bind(onRevenu);
+    Bind(onAge);
+    EXPECT_EQ(AskOrder(onRevenu).first, survey.GetQuestion(1));
+    EXPECT_EQ(AskOrder(onAge).first, survey.GetQuestion(0));
 }
 
 // An input kind of the forms: an object that shows questions.
@@ -92,46 +124,69 @@
     OrderedInput() : PageObject(nullptr, KindEntry) {}
 };
 
-TEST_F(DrawnObjectRolesTest, CardsGroupsAndInputsOrderByTheirFirstQuestion)
+TEST_F(DrawnObjectRolesTest, CardOrdersByItsQuestion)
 {
-    int index = 5;
     VariableObject card(nullptr, "Revenu");
     card.survey = &survey;
-    EXPECT_EQ(drawnRoles.GetOrderQuestion(card, index), survey.GetQuestion(1));
-    EXPECT_EQ(index, -1);
+    EXPECT_EQ(AskOrder(card), OrderAnswer(survey.GetQuestion(1), -1));
     VariableObject unknown(nullptr, "Absente");
     unknown.survey = &survey;
-    EXPECT_EQ(drawnRoles.GetOrderQuestion(unknown, index), nullptr);
+    EXPECT_EQ(AskOrder(unknown), OrderAnswer(nullptr, -1));
+}
 
-    // A group: the first question of its first list that names one.
+// A group: the first question of its first list that names one.
+TEST_F(DrawnObjectRolesTest, GroupOrdersByItsFirstKnownQuestion)
+{
     GroupObject group(nullptr);
     group.survey = &survey;
     // The first list names no known question, so the second one decides. Within it "Revenu" wins
     // although "Age" comes earlier in the survey: the order of the list counts, not that of the
     // survey.
     group.variables = {String("Absente"), String("Revenu;Age")};
-    EXPECT_EQ(drawnRoles.GetOrderQuestion(group, index), survey.GetQuestion(1));
+    EXPECT_EQ(AskOrder(group), OrderAnswer(survey.GetQuestion(1), -1));
+    // Both lists name a known question here, so the first list decides.
+    group.variables = {String("Age"), String("Revenu")};
+    EXPECT_EQ(AskOrder(group), OrderAnswer(survey.GetQuestion(0), -1));
     group.variables.clear();
-    EXPECT_EQ(drawnRoles.GetOrderQuestion(group, index), nullptr);
+    EXPECT_EQ(AskOrder(group), OrderAnswer(nullptr, -1));
+}
 
+TEST_F(DrawnObjectRolesTest, InputOrdersByItsFirstShownQuestion)
+{
     OrderedInput input;
-    EXPECT_EQ(drawnRoles.GetOrderQuestion(input, index), nullptr);
+    EXPECT_EQ(AskOrder(input), OrderAnswer(nullptr, -1));
     // The questions are shown in reverse survey order, so the expected answer is the first one
     // shown and not the one with the lowest index.
     input.shown = {survey.GetQuestion(1), survey.GetQuestion(0)};
-    EXPECT_EQ(drawnRoles.GetOrderQuestion(input, index), survey.GetQuestion(1));
+    EXPECT_EQ(AskOrder(input), OrderAnswer(survey.GetQuestion(1), -1));
+}
+
+TEST_F(DrawnObjectRolesTest, InputsActAsInputsAndCardsDoNot)
+{
+    // The answer is the input part of the very object asked about.
+    OrderedInput input;
+    EXPECT_EQ(drawnRoles.AsInput(input), &input);
+    VariableObject card(nullptr, "Revenu");
+    EXPECT_EQ(drawnRoles.AsInput(card), nullptr);
+    GroupObject group(nullptr);
+    EXPECT_EQ(drawnRoles.AsInput(group), nullptr);
 }
 
 TEST_F(DrawnObjectRolesTest, NewPageFollowsThePartsSetting)
 {
+    AddPartAtAge();
     TitleObject title(nullptr, 12, String(), 0);
+    TitleObject other(nullptr, 20, String(), 0);
     Bind(title);
+    Bind(other);
     ASSERT_FALSE(survey.GetHeader().parts.empty());
-    // The only part is the one with Id 12, so front() is the part this title refers to. The
+    // The part with Id 12 was added first, so front() is the part this title refers to. The
     // setting is read at the time of the call: changing it to -1 changes the answer without
     // binding the title again.
     survey.GetHeader().parts.front().SautPage = 1;
     EXPECT_TRUE(drawnRoles.StartsNewPage(title));
+    // The title on part 20 keeps to the setting of its own part, which is -1.
+    EXPECT_FALSE(drawnRoles.StartsNewPage(other));
     survey.GetHeader().parts.front().SautPage = -1;
     EXPECT_FALSE(drawnRoles.StartsNewPage(title));
     RelationObject relation(nullptr, &title, &title);
